The limits tests are harder to read than they need to be. The Session test passes a bare true or false as the last argument of its limit calls, and a single comment explains which value means the user record and which means the session's override. The tests that build limits from JSON text also repeat the same nested parse-and-construct expression each time. Please make the level readable at each of those calls and state the JSON-to-limits step once, so that a reader can follow the override rules directly. Every existing check must keep its input and expected value.

The awkwardness here is in how the tests are written, not in what they check. In the Session test, `resourceControlSet`, `resourceControlValue` and `resourceLimitsJoin` each take a bool as their last argument, and the test passes it as a literal. One comment before the first set says that false means this session's override and true means the user record. Eleven calls depend on that comment, and the last two of them are on `orphan`, well below it.

That matters because the level is the subject of the test. After the join, two neighbouring checks read the same control: `resourceControlValue(MemoryMax, true)` must give "2G", and `resourceControlValue(MemoryMax, false)` must give an empty text. The only visible difference between the two calls is the literal, so a reader has to translate it each time to see that one check is about the new user value and the other about the removed override. Someone adding a similar case could easily pick the wrong literal and then spend time on a failure that has nothing to do with the limits code.

The second repetition is the expression `ResourceLimits(parseJsonStrict(...))`. It appears in the first test as the initialiser of `limits`, twice more in the checks for a zero quota and for a JSON array, and once inside the join. Each use wraps a string literal in two further calls, so the JSON, which is the actual input, sits behind several closing brackets. In the join it is followed by the bare `true` as well, which makes that line the hardest one to read.

I put two bool constants, `sessionLevel` and `userLevel`, in an unnamed namespace at the top, together with a small function `limitsOf` that takes the JSON text and returns the `ResourceLimits`. The explanation of the levels moves to the constants, where it covers all the calls, and the comment inside the test goes away because the names now say the same thing. The unnamed namespace keeps these names local to this translation unit, so they cannot clash at link time with helpers in other tests.

An enum for the level would give stronger typing, but the Session methods take a `bool userLevel`. A scoped enum would therefore need a conversion at each call, or a change to the header, which is outside this task. Wrapping the Session methods in lambdas, one per level, would hide which member function is being tested. Constants of type bool pass straight to the existing parameters and leave the real calls in plain view.

For `limitsOf` I take a `std::string_view`, because that is what `parseJsonStrict` accepts, and I leave its optional error output unused, as the tests already do. The function adds no check of its own. This matters for the input "[1]": `ResourceLimits` gives no entries for anything but an object, and the test must go on exercising exactly that rule. If the helper rejected such input first, the check would pass without reaching the constructor.

Two inputs show that the results stay the same. For `{"cpu:quota": 0}` the present line parses the text, constructs the map and expects the `CpuQuota` entry to be an empty text; with `limitsOf` the same two steps run and the same empty text is expected. For the session override, the test stores "40" for `CpuQuota` with false and expects "40%" when it reads with false. With the constant, both calls still pass false, so the stored value and the expected "40%" are unchanged.

One lifetime detail deserves a look: the zero-quota check calls `at` on a temporary map, and `at` returns a reference into it. `limitsOf` returns by value, so the map is still a temporary that lives until the end of the full expression in which the comparison happens. The check is as safe as it is now. The order of calls in the Session test must also stay as it is, because the join has to find the session's `MemoryMax` override in place in order to remove it.

No new case is needed, since the existing checks already pin down what could go wrong. If the two constants were swapped, the size check on `session.user->userLimits` would fail, because it reads the user record directly instead of going through the flag. The one thing that reads differently is a failing assertion's message, which would print `userLevel` or `limitsOf` in the expression text, and I count that as a small gain.

@@ -16,19 +16,33 @@
 
 using namespace Vexa;
 
+namespace {
+
+// The level a Session limit call works on, passed as its last argument: the session's own override,
+// or the user record.
+constexpr bool sessionLevel = false;
+constexpr bool userLevel = true;
+
+// The limits built from one JSON text; anything but an object gives no entries.
+ResourceLimits limitsOf(std::string_view json) {
+    return ResourceLimits(parseJsonStrict(json));
+}
+
+} // namespace
+
 TEST(ResourceLimits, ValuesAreConvertedAsTheSystemdPropertiesExpect) {
     // cpu:quota 50 becomes "50%", a negative weight is kept as given, and the empty memory:max is
     // left out of the map.
-    const ResourceLimits limits(parseJsonStrict(R"({"cpu:quota": 50, "cpu:weight": -3, "tasks:max": 100,
-        "memory:high": "1G", "memory:max": "", "network:deny": "any"})"));
+    const ResourceLimits limits = limitsOf(R"({"cpu:quota": 50, "cpu:weight": -3, "tasks:max": 100,
+        "memory:high": "1G", "memory:max": "", "network:deny": "any"})");
     using enum ResourceControl;
     const std::map<ResourceControl, std::string> expected{
         {CpuQuota, "50%"}, {CpuWeight, "-3"}, {TasksMax, "100"}, {MemoryHigh, "1G"}, {NetworkDeny, "any"}};
     EXPECT_EQ(limits, expected); // an empty text is skipped
 
     // A quota below 1 resets the property; anything but an object gives nothing.
-    EXPECT_EQ(ResourceLimits(parseJsonStrict(R"({"cpu:quota": 0})")).at(CpuQuota), "");
-    EXPECT_TRUE(ResourceLimits(parseJsonStrict("[1]")).empty());
+    EXPECT_EQ(limitsOf(R"({"cpu:quota": 0})").at(CpuQuota), "");
+    EXPECT_TRUE(limitsOf("[1]").empty());
     EXPECT_EQ(ResourceControlSystemdName(NetworkAllow), std::string("IPAddressAllow"));
     // 7 is outside the enumeration, so no JSON name exists and nullptr comes back.
     EXPECT_EQ(ResourceControlJsonName(static_cast<ResourceControl>(7)), nullptr);
@@ -54,24 +68,23 @@
 TEST(ResourceLimits, AUserLevelValueReplacesTheSessionsOverrideAndAQuotaReadsAsPercent) {
     using enum ResourceControl;
     Session session(1, TestSupport::namedUser("u"), ServiceDefaults{});
-    // The last argument selects the level: false for this session's override, true for the user
-    // record.
-    session.resourceControlSet(MemoryMax, "1G", false);
-    session.resourceControlSet(CpuQuota, "40", false); // a stored quota without its sign still reads as percent
-    EXPECT_EQ(session.resourceControlValue(CpuQuota, false), "40%");
-    EXPECT_EQ(session.resourceControlValue(MemoryMax, true), "");
+    session.resourceControlSet(MemoryMax, "1G", sessionLevel);
+    // A stored quota without its sign still reads as percent.
+    session.resourceControlSet(CpuQuota, "40", sessionLevel);
+    EXPECT_EQ(session.resourceControlValue(CpuQuota, sessionLevel), "40%");
+    EXPECT_EQ(session.resourceControlValue(MemoryMax, userLevel), "");
     // Joining at user level sets memory:max to 2G and drops the session's MemoryMax override,
     // while CpuQuota, which the join does not name, stays.
-    session.resourceLimitsJoin(ResourceLimits(parseJsonStrict(R"({"memory:max": "2G", "tasks:max": 9})")), true);
-    EXPECT_EQ(session.resourceControlValue(MemoryMax, true), "2G");
-    EXPECT_EQ(session.resourceControlValue(MemoryMax, false), ""); // the user's value removed the override
-    EXPECT_EQ(session.resourceControlValue(CpuQuota, false), "40%");
-    session.resourceControlSet(TasksMax, "", true); // empty: erased
+    session.resourceLimitsJoin(limitsOf(R"({"memory:max": "2G", "tasks:max": 9})"), userLevel);
+    EXPECT_EQ(session.resourceControlValue(MemoryMax, userLevel), "2G");
+    EXPECT_EQ(session.resourceControlValue(MemoryMax, sessionLevel), ""); // the user's value removed the override
+    EXPECT_EQ(session.resourceControlValue(CpuQuota, sessionLevel), "40%");
+    session.resourceControlSet(TasksMax, "", userLevel); // empty: erased
     // TasksMax was erased by the empty set, so only MemoryMax remains.
     ASSERT_EQ(session.user->userLimits.size(), 1u);
     EXPECT_EQ(session.user->userLimits.at(MemoryMax), "2G");
     // With a null user the user-level set is ignored, and reading the value gives an empty text.
     Session orphan(2, nullptr, ServiceDefaults{}); // no user record: the user level holds nothing
-    orphan.resourceControlSet(MemoryMax, "1G", true);
-    EXPECT_EQ(orphan.resourceControlValue(MemoryMax, true), "");
+    orphan.resourceControlSet(MemoryMax, "1G", userLevel);
+    EXPECT_EQ(orphan.resourceControlValue(MemoryMax, userLevel), "");
 }
